When the include graph test fails, its message helps too little. A circle is printed as module names only, so one still has to search the .h and .cpp files for the offending include lines. Some includes that lie on a circle are not reported at all: once a module has appeared in one circle, its other circles are passed over and surface only on a later run. The failure listings should give the file and line of each offending include, for circles and for forbidden front-end includes alike, and every include on a circle should appear in the same run.

The purpose of this test is to tell somebody which include to remove when the layers stop stacking. The verdict itself is sound, because include_circles returns an empty vector exactly when no module can reach itself. What is weak is the information that comes with a failure, and there are two separate causes.

The first cause is the shape of the graph. include_graph maps a module to a std::set of target names, and the reading loop inserts a target as soon as a line matches the regular expression. At that moment it has the path and is standing on the matching line, but it keeps neither. Whatever is printed later can therefore only say that one module includes another. Since a module is two files, the reader has to open both and search.

The second cause is the bookkeeping in include_circles. The set called seen holds modules, every step of a reported circle goes into it, and any module found there is skipped from then on. There is also a break after the first circle of a module. The comment promises one circle per pair of modules that reach each other, but the code does not deliver that.

A small graph shows the gap. Let a include b, b include c, and c include both a and b. Today the loop starts at a, finds the way back from b through c, and stores "a -> b -> c -> a". Now a, b and c are all in seen, so b and c are skipped and the result has one entry. If somebody removes the include of a from c, the next run reports "b -> c -> b", which was there all along.

For this second cause I want seen to hold includes instead of modules, that is, pairs of an including module and its target. Each include that is not yet in seen is tried: if its target can reach the module again, the shortest such circle is reported and all its steps are marked. In the same graph, a to b yields the long circle and marks a to b, b to c and c to a. The include of b in c is still unmarked, so it yields "c -> b -> c". Both problems then appear in one run.

This gives a guarantee that is easy to state: an include lies on a circle exactly when its target reaches the including module, and every such include is shown in at least one reported circle. It does not list every possible circle, and I do not want that, because the number of distinct circles can grow very quickly in a dense tangle. An alternative is to compute the groups of mutually reachable modules and print each group. That is compact, but a bare group does not show how the modules hang together, whereas a short circle does, and include_path already finds one.

For the first cause, the inner std::set becomes a std::map from the target to a vector of places, each written as path, colon and line number. A single place per target would be less than the truth, since the header and the source file of a module can both include the same target, and removing one of the two lines leaves the dependency intact. Keeping all places means the message names each line that has to go. A lookup with count works on a std::map as it does on a std::set, so tests for the presence of an edge keep their meaning.

Recording places means counting lines, and that is worth testing without a directory tree. I therefore move the per-file loop out of read_graph into a function called add_includes, which takes the graph, the module, the name to show and a std::istream. read_graph opens the file and passes it on, while a test can pass a std::istringstream. The regular expression moves along unchanged and becomes a static local, so it is still built only once. The condition for an edge also stays the same: the target must differ from the module and must already be in the graph.

The order of the places needs a little care. The paths of a module are collected from a directory iterator, whose order is unspecified. That did not matter while the targets went into a set, but a vector keeps the insertion order, so the same fault could print differently on two machines. Sorting the paths of each module before reading them makes the order fixed, with the .cpp file ahead of the .h file.

The printed form of a circle keeps its first line as it is, such as "a -> b -> c -> a", because that line shows the shape at a glance. Below it comes one indented line per place, for example "a.h:1 includes b". Putting the places into the chain itself would make it hard to read with real module paths. include_circles still returns a vector of strings, so code that joins those strings into a message needs no change.

The check on front-end modules included from below has the same weakness, since it prints only the module and the target. There I replace the arrow line with one line per place in the same "includes" wording. The module name is not lost, because the place begins with the path of the file, and that path is the module name plus its ending. The two permitted targets and the rule that skips front-end modules remain untouched.

The remaining consequence of the new type is small. include_path iterates over the targets of a module, so its loop has to unpack the key of a map entry instead of taking a plain string. Its search and its result do not depend on the places. The cost rises slightly, because a search now starts from every include that is not yet part of a shown circle, whereas today modules already seen are skipped. For a graph of source modules this is probably negligible next to reading the files.

The tests should pin down three things. The existing fixture keeps its stacked graph and its single circle, but now compares the whole text, including a target that is included from two files, so a lost place or a wrong order would fail. The module d, which includes a without being on the circle, still must not produce an entry. A second fixture is the graph with the extra include of b in c, and it expects exactly two circles, the second one starting at c.

The third test feeds two small texts to add_includes for one module. The header text has the interesting include on line 4, after a standard header and an empty line, and written with a space behind the hash sign. The source text has it on line 2, next to an include of the module's own header and one of an unknown header. The expected result is one target with the places "board/a.h:4" and "board/a.cpp:2", and a graph that still holds two modules. This covers the line numbering, the merging of both files, and the includes that must not become edges.

@@ -12,14 +12,33 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using include_graph = std::map<std::string, std::set<std::string>>;
+// Each module with the modules it includes, and for each of those the places
+// of the include lines, written "board/move_gen.h:12".
+using include_graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 const char* const source_folders[] = {"frontend", "board", "eval", "search", "knowledge"};
+
+// Adds the includes of one file of `module` to the graph, which must already
+// hold every module; `name` is the file's path as the places show it.
+void add_includes(include_graph& graph, const std::string& module, const std::string& name,
+                  std::istream& file) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.h")");
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (!std::regex_search(line, match, include_line)) continue;
+    const std::string target = match[1];
+    if (target == module || graph.count(target) == 0) continue;
+    graph[module][target].push_back(name + ":" + std::to_string(number));
+  }
+}
 
 // Every module below the folders, with the modules its two files include.
 // Includes of anything that is not one of these modules (the standard
@@ -36,17 +55,11 @@
       graph[module];
     }
   }
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.h")");
-  for (const auto& [module, paths] : files) {
+  for (auto& [module, paths] : files) {
+    std::sort(paths.begin(), paths.end());  // the directory order is unspecified
     for (const std::filesystem::path& path : paths) {
       std::ifstream file(path);
-      std::string line;
-      std::smatch match;
-      while (std::getline(file, line)) {
-        if (!std::regex_search(line, match, include_line)) continue;
-        const std::string target = match[1];
-        if (target != module && graph.count(target) != 0) graph[module].insert(target);
-      }
+      add_includes(graph, module, std::filesystem::relative(path, root).generic_string(), file);
     }
   }
   return graph;
@@ -60,7 +73,7 @@
   std::vector<std::string> queue{from};
   parent[from] = "";
   for (size_t i = 0; i < queue.size(); i++) {
-    for (const std::string& next : graph.at(queue[i])) {
+    for (const auto& [next, places] : graph.at(queue[i])) {
       if (parent.count(next) != 0) continue;
       parent[next] = queue[i];
       if (next == to) {
@@ -75,35 +88,72 @@
   return {};
 }
 
-// Every include circle, one per pair of modules that reach each other,
-// written "a -> b -> a"; empty when the modules stack.
+// Include circles, written "a -> b -> a" with the places of their include
+// lines below. Every include that lies on a circle is in at least one of
+// them; empty when the modules stack.
 std::vector<std::string> include_circles(const include_graph& graph) {
   std::vector<std::string> circles;
-  std::set<std::string> seen;  // modules already shown inside a circle
+  std::set<std::pair<std::string, std::string>> seen;  // includes already shown inside a circle
   for (const auto& [module, targets] : graph) {
-    if (seen.count(module) != 0) continue;
-    for (const std::string& target : targets) {
+    for (const auto& [target, places] : targets) {
+      if (seen.count({module, target}) != 0) continue;
       std::vector<std::string> back = include_path(graph, target, module);
       if (back.empty()) continue;
       std::string text = module;
+      std::string lines;
+      std::string from = module;
       for (const std::string& step : back) {
         text += " -> " + step;
-        seen.insert(step);
+        for (const std::string& place : graph.at(from).at(step)) {
+          lines += "\n    " + place + " includes " + step;
+        }
+        seen.insert({from, step});
+        from = step;
       }
-      circles.push_back(text);
-      break;
+      circles.push_back(text + lines);
     }
   }
   return circles;
 }
 
 TEST(IncludeGraph, FindsACircleInAFixture) {
-  const include_graph stacked = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
+  const include_graph stacked = {
+      {"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}}, {"b", {{"c", {"b.h:1"}}}}, {"c", {}}};
   EXPECT_TRUE(include_circles(stacked).empty());
-  const include_graph circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  const include_graph circle = {{"a", {{"b", {"a.h:1"}}}},
+                                {"b", {{"c", {"b.cpp:4", "b.h:2"}}}},
+                                {"c", {{"a", {"c.h:3"}}}},
+                                {"d", {{"a", {"d.h:1"}}}}};
   const std::vector<std::string> found = include_circles(circle);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "a -> b -> c -> a");
+  EXPECT_EQ(found[0],
+            "a -> b -> c -> a\n    a.h:1 includes b\n    b.cpp:4 includes c\n"
+            "    b.h:2 includes c\n    c.h:3 includes a");
+}
+
+// The include of b in c lies on a circle of its own, inside the larger one.
+TEST(IncludeGraph, ShowsEveryIncludeOnACircle) {
+  const include_graph graph = {{"a", {{"b", {"a.h:1"}}}},
+                               {"b", {{"c", {"b.h:1"}}}},
+                               {"c", {{"a", {"c.h:1"}}, {"b", {"c.h:2"}}}}};
+  const std::vector<std::string> found = include_circles(graph);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("a -> b -> c -> a\n", 0), 0u);
+  EXPECT_EQ(found[1], "c -> b -> c\n    c.h:2 includes b\n    b.h:1 includes c");
+}
+
+TEST(IncludeGraph, RecordsTheLineOfEachInclude) {
+  include_graph graph;
+  graph["board/a"];
+  graph["board/b"];
+  std::istringstream header("#pragma once\n#include <map>\n\n# include \"board/b.h\"\n");
+  add_includes(graph, "board/a", "board/a.h", header);
+  std::istringstream source("#include \"board/a.h\"\n#include \"board/b.h\"\n#include \"gone.h\"\n");
+  add_includes(graph, "board/a", "board/a.cpp", source);
+  EXPECT_EQ(graph.size(), 2u);
+  ASSERT_EQ(graph.at("board/a").size(), 1u);
+  EXPECT_EQ(graph.at("board/a").at("board/b"),
+            (std::vector<std::string>{"board/a.h:4", "board/a.cpp:2"}));
 }
 
 TEST(IncludeGraph, ModulesStackWithoutCircles) {
@@ -126,10 +176,10 @@
   std::string listing;
   for (const auto& [module, targets] : graph) {
     if (module.rfind("frontend/", 0) == 0) continue;
-    for (const std::string& target : targets) {
+    for (const auto& [target, places] : targets) {
       if (target.rfind("frontend/", 0) != 0) continue;
       if (target == "frontend/util" || target == "frontend/option") continue;
-      listing += "\n  " + module + " -> " + target;
+      for (const std::string& place : places) listing += "\n  " + place + " includes " + target;
     }
   }
   EXPECT_TRUE(listing.empty()) << "front-end modules included from below:" << listing;
